The ordered-map tests for AddressChunks are meant to cover both ends of the address space, but the case for the top stops one short, so no test stores a value at 0xFFFFFFFF. No case is set at the bottom either. Store, find, walk and erase values at the lowest and highest addresses, with kilobytes open and packed, since range mistakes show up there.

The case named "the top of the address space" has base 0xFFFFF000 and spread 0xFFF, and the random order in key_of returns c.base + rng() % c.spread. A remainder by 0xFFF is at most 0xFFE, so the highest key this case can give is 0xFFFFFFFE. The spread is a count of addresses, not the distance to the last one, and the descending order reads it the same way when it starts from c.base + c.spread - 1. The row is therefore off by one, and the address it most needs to store is the one it leaves out.

Setting the spread to 0x1000 makes the last address reachable, and a matching row with base 0 does the same job at the bottom. That alone still leaves the two end addresses to chance: with 5000 operations over 4096 addresses, a given address may well never be inserted. I therefore let the random order return the first address of the range when i % 61 is 0 and the last when it is 1. The modulus is odd, so each end meets both even and odd values of i, in case the caller treats those differently. The other draws stay random.

For the top row, i = 1 gives at most 0xFFFFFFFE under the present lines, whatever the generator returns. With the new lines it gives 0xFFFFF000 + 0x1000 - 1. The sum wraps to 0 in 32 bits and the subtraction brings it to 0xFFFFFFFF, which is the wanted key. For the bottom row, i = 0 gives address 0. I considered widening spread to 64 bits so that a range could cover the whole address space, but that spreads conversions through the other orders for little gain, and a row of 0x1000 addresses at each end is enough.

The randomised cases compare against a model, but they do not say plainly what should happen at the ends, and whether an end address is still stored when they finish depends on the draws. A small direct test should pin that down. It stores only 0 and UINT32_MAX, the higher one first, then checks that a walk meets both, that upper_bound(0) leads to UINT32_MAX, that upper_bound(UINT32_MAX) is the end, and that stepping back from the end and from the higher key gives the right neighbours.

The same checks run twice in that test, first with both kilobytes open and then after two calls to settle. I expect one call to leave freshly written kilobytes alone, so packed_extent is checked in each pass: 0 kilobytes at first, 2 afterwards. Otherwise the second pass could quietly repeat the first. Erasing both values at the end, from packed kilobytes, covers removal at the extremes and should leave the table empty.

@@ -60,7 +60,8 @@
     {"ascending across megabytes", 20000, 0x400000, 0x300000, 1},
     {"descending across megabytes", 20000, 0x400000, 0x300000, -1},
     {"copies in turn", 20000, 0x400000, 0x800000, 2},
-    {"the top of the address space", 5000, 0xFFFFF000, 0xFFF, 0},
+    {"the bottom of the address space", 5000, 0, 0x1000, 0},
+    {"the top of the address space", 5000, 0xFFFFF000, 0x1000, 0},
 };
 
 address_t key_of(const ChunkCase& c, int i, std::mt19937& rng) {
@@ -68,7 +69,8 @@
     case 1: return c.base + address_t(i) * 97 % c.spread;
     case -1: return c.base + c.spread - 1 - address_t(i) * 97 % c.spread;
     case 2: return c.base + address_t(i % 16) * (c.spread / 16) + address_t(i / 16) * 13 % (c.spread / 16);
-    default: return c.base + rng() % c.spread;
+    // Random, but the first and the last address of the range come up now and then for certain.
+    default: return i % 61 == 0 ? c.base : i % 61 == 1 ? c.base + c.spread - 1 : c.base + rng() % c.spread;
   }
 }
 
@@ -217,6 +219,32 @@
   EXPECT_EQ((--t.lower_bound(0xC00)).key(), 0x7FFu);
 }
 
+// The lowest and the highest address hold values like any other: walks and bounds meet both
+// and stop there, with their kilobytes open and packed.
+TEST(AddressChunks, BothEndsOfTheAddressSpaceHoldValues) {
+  PackedChunks t;
+  t.insert(UINT32_MAX, 2);
+  t.insert(0, 1);
+  for (int pass = 0; pass < 2; ++pass) {  // open, then packed
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(t.packed_extent().first, pass ? 2u : 0u);
+    EXPECT_EQ(table_contents(t), (std::map<address_t, uint32_t>{{0, 1}, {UINT32_MAX, 2}}));
+    EXPECT_EQ(t.lower_bound(0).key(), 0u);
+    EXPECT_EQ(t.upper_bound(0).key(), UINT32_MAX);
+    EXPECT_EQ(t.lower_bound(UINT32_MAX).key(), UINT32_MAX);
+    EXPECT_TRUE(t.upper_bound(UINT32_MAX) == t.end());
+    EXPECT_EQ(std::prev(t.end()).key(), UINT32_MAX);
+    EXPECT_EQ((--t.lower_bound(UINT32_MAX)).key(), 0u);
+    t.settle();
+    t.settle();
+  }
+  EXPECT_TRUE(t.erase(UINT32_MAX));
+  EXPECT_TRUE(t.upper_bound(0) == t.end());
+  EXPECT_TRUE(t.erase(0));
+  EXPECT_TRUE(t.empty());
+  EXPECT_TRUE(t.begin() == t.end());
+}
+
 // A kilobyte's header is kept while it holds values, through growth and inserts before its
 // first value, is its own (not its neighbour's), and starts afresh once the kilobyte empties.
 TEST(AddressChunks, AKilobyteKeepsItsHeaderWhileItHoldsValues) {
